The rich edit text test reads each sample over a default format. It therefore cannot tell whether characters that precede any formatting take the format the caller passed or simply a default one. The header also promises that paragraphs end with "\r", that unknown control words and groups marked "\*" are skipped, and that text without a rich text header is refused, but the test pins none of this down. Extend it to cover a caller's own starting format, including its size and colour, and those reading rules, so that a regression in them is caught.

The loop calls contentFromRichText with RichFormat{} as the base for both readings. The header says that characters before any format take `base`, and the first case does have such a character: its "a" stands before \f0 and is expected as "Arial/0". But Arial and character set 0 are also what a default-constructed RichFormat holds. A reader that ignored its base argument and started from its own RichFormat would give the same "Arial/0", so the check cannot tell the two behaviours apart.

The base therefore has to become part of a case. I give Case a `base` member that defaults to RichFormat{}, and the first reading uses c.base. Because the new members come last and have default values, a case that does not mention them keeps its initialiser and is still read over RichFormat{}. A separate test for the base would be the alternative, but it would have to repeat the read, write and read-again sequence, and this loop already does that.

The new case puts "ab" before \f0 and "c" after it, with a base of Serif, 480 twips, a non-zero colour and character set 204. Under the present lines there is no way to supply that base, and the same input would be expected as "Arial/0", "Arial/0", "Arial/5". With c.base it is expected as "Serif/204", "Serif/204", "Arial/5". A reader that dropped the argument would now fail on the first two characters.

The font strings show only face and character set, so a reader that took the face from the base but lost its size or colour would still pass them. For that reason a case also states in `plain` how many leading characters precede any format, and each of those is compared with c.base as a whole RichFormat. The first case sets `plain` to 1, and the new one sets it to 2. An ASSERT_LE guards the indexing, so a reader that returned too few formats fails cleanly instead of reading past the end of the vector. I do not state a size or colour for "c", because the final comparison of again.formats with first.formats already covers it for the round trip.

The second reading stays on RichFormat{}, and this is deliberate. If it also used c.base, a writer that forgot the Serif face or the colour could be rescued by the base supplied on the way back in. Reading over the default means the written text has to carry those values itself. That is easy to undo by accident, so a short comment records the reason.

Two more cases cover reading rules that the header states. "a\par b" must give the three characters "a\rb", all in Arial/5, and must survive being written and read again. The other case places a group marked "\*" and the control word \kerning2 between "a" and "b", and must give just "ab". I am inferring that \kerning lies outside the supported subset. It is at least a word that should add no character and change no field of RichFormat, so the expectation should hold either way.

Refusal does not fit the loop, because the loop asserts that each reading succeeds. It gets a small test of its own with an empty string, plain words and a group that opens with \b instead of \rtf. None of these starts with "{\rtf", so the header's contract makes the result false for all three. I check only the return value, since the header says nothing about what the output content holds after a refusal. No production code has to change for any of this.

@@ -30,12 +30,21 @@
         std::string rtf;
         std::u16string text;
         std::vector<std::string> fonts; ///< per character, as read first
+        size_t plain = 0;               ///< leading characters before any format
+        RichFormat base = {};           ///< what those characters take
     };
     const std::vector<Case> cases = {
         {"one face in the base set and in another",
          "{\\rtf1{\\fonttbl{\\f0\\fcharset5 Arial;}}a\\f0 b}",
          u"ab",
-         {"Arial/0", "Arial/5"}},
+         {"Arial/0", "Arial/5"},
+         1},
+        {"characters before any format in the caller's",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset5 Arial;}}ab\\f0 c}",
+         u"abc",
+         {"Serif/204", "Serif/204", "Arial/5"},
+         2,
+         RichFormat{.face = u"Serif", .twips = 480, .color = RGB(18, 52, 86), .charSet = 204}},
         {"one face listed twice in two sets",
          "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}}\\f0 a\\f1 b\\f0 c}",
          u"abc",
@@ -48,14 +57,27 @@
          "{\\rtf1{\\fonttbl{\\f0\\fcharset5 Arial;}}\\f0\\fs72 H\\b\\u233?\0\x01}"s,
          u"H\u00e9\0\x01"s,
          {"Arial/5", "Arial/5", "Arial/5", "Arial/5"}},
+        {"two paragraphs",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset5 Arial;}}\\f0 a\\par b}",
+         u"a\rb",
+         {"Arial/5", "Arial/5", "Arial/5"}},
+        {"a marked group and an unknown control word",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset5 Arial;}}\\f0 a{\\*\\generator Writer;}\\kerning2 b}",
+         u"ab",
+         {"Arial/5", "Arial/5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RichContent first;
-        ASSERT_TRUE(PlatDlg::contentFromRichText(c.rtf, RichFormat{}, &first));
+        ASSERT_TRUE(PlatDlg::contentFromRichText(c.rtf, c.base, &first));
         EXPECT_EQ(first.text, c.text);
         EXPECT_EQ(fontsOf(first), c.fonts);
+        ASSERT_LE(c.plain, first.formats.size());
+        for (size_t i = 0; i < c.plain; ++i)
+            EXPECT_TRUE(first.formats[i] == c.base) << "character " << i;
         const std::string written = PlatDlg::richTextFromContent(first);
+        // Read over the default format, not the case's base: what was written
+        // has to carry the base's values itself.
         RichContent again;
         ASSERT_TRUE(PlatDlg::contentFromRichText(written, RichFormat{}, &again));
         EXPECT_EQ(again.text, first.text) << written;
@@ -63,3 +85,11 @@
         EXPECT_TRUE(again.formats == first.formats) << written;
     }
 }
+
+TEST(RichEditText, RefusesTextWithoutTheRichTextHeader) {
+    for (const char* text : {"", "plain words", "{\\b a}"}) {
+        SCOPED_TRACE(text);
+        RichContent content;
+        EXPECT_FALSE(PlatDlg::contentFromRichText(text, RichFormat{}, &content));
+    }
+}
